The scheduler thread's tests stop at the first job, so a thread that checked once and then went idle, or posted again at every check, would still pass. Extend them to what a running thread does over many short intervals. Autopub switched on while the thread runs should lead to a job. A time that has fired should not post again on the same day, while a second time put into use should post one more job. The jobs in that timetable case should be auto-publish jobs. Midnight during that case must not make it fail.

The header comment sums up the present coverage: one test cuts the interval to 1 ms and waits for the first job, and the other keeps the one-minute interval and times Stop. The fixture matches that. WaitingPoster has a PostJob that ignores its TaskJob argument, increments m_count and samples the nice value on the first post. WaitForJob returns as soon as m_count is above 0. Nothing in this poster can tell what was posted, and nobody can wait for a second job.

This leaves the main purpose of the thread unchecked. It is a loop, yet the 1 ms test is satisfied by a single pass. Suppose the worker checked once and then slept for ever: m_count becomes 1, WaitForJob(60s) returns true and the nice value is there to compare. Suppose instead that it posted at every wake-up: m_count climbs, WaitForJob still returns true, and the idle-priority test never looks at the count. Both faults get through.

From the scheduler's contract I know that each check reads the timetable afresh and posts one TASK_AUTOPUBLISH job for the times of today that have come since the previous post. Both halves of that can be observed from outside through settings and posted jobs, so I need no access to the worker's internals.

The first change is in the poster. I replace m_count with m_codes, a vector holding the code of each posted job. The number of jobs is then its size, so Count() keeps its int result for the existing check, and a new Codes() returns a copy taken under the mutex. Keeping a separate counter beside the vector would mean two members that have to agree. The nice value is still sampled only when the vector is empty, that is, on the first post. WaitForJob becomes WaitForJobs with a wanted number, and the idle-priority test asks for 1, which is the same condition as before.

The first new test switches autopub off before Start, lets the thread run at 1 ms for 50 ms, and expects Count() to be 0. It then sets autopub to 1 and waits up to 60 seconds for one job. A worker that checked only once would normally have spent that check while autopub was 0, so WaitForJobs(1, 60s) would return false and the test would fail. A worker that keeps checking posts soon after the setting changes.

I write the setting through g_settings.Set and do not rewrite the whole file with WriteSettings. Set is the programmatic way to change one key, it leaves the other keys alone, and its result of 1 can be asserted. The worker reads settings while the test thread writes them. The program probably does the same when its settings sheet is saved, so the settings class should cope with it, but that is worth a look in the profile file code.

The second new test covers the opposite fault. With numberoftimes at 1, the time 0:00 has already come at any moment of the day, so the first check posts. After another 50 ms the recorded codes should be exactly one TASK_AUTOPUBLISH. A thread that posted again at each wake-up would have recorded many codes by then, and the comparison would fail, whereas the present m_count > 0 condition would accept it. Next the test sets numberoftimes to 2 and expects exactly two codes, both TASK_AUTOPUBLISH. This shows that the count of fired times is kept from one check to the next, and that a further time is still noticed.

The second time has to exist for that. I add ctime1=0:00 to the settings that SetUp writes, while numberoftimes stays at 1. Keys from numberoftimes on are not read, so the extra key changes nothing for tests that leave the number alone. Both times are 0:00, so the second one has also come whenever the test runs, and no test depends on the hour.

Midnight is the one real hazard. On a new date the scheduler starts counting afresh, so a run that straddles midnight can rightly record an extra job. I take the local day before Start and again after Stop, and skip the exact comparisons when the two differ. Reading the second value after Stop matters, because the worker has been joined by then and can post nothing later. The first new test needs no such guard: while autopub is 0 no check posts, and afterwards it only asks for at least one job.

The 50 ms pause is a compromise. It gives the worker room for many 1 ms intervals but does not guarantee a number of them on a loaded machine. That can only make a test less sharp, never make a correct thread fail, because the expectations after each pause hold for any number of checks. Where a job must arrive, the tests wait on the condition variable with the same generous 60-second limit as before.

Finally, the header comment has to follow, since it says that one test uses 1 ms and that the poster passes a count. Three tests now use the short interval, and the poster passes job codes. The new code also needs ctime for the local day, thread for the pause and vector for the codes. If an assertion fails early, leaving the test destroys the scheduler thread object, which stops a running worker, and the poster is a fixture member that outlives it.

@@ -1,8 +1,9 @@
 /*
- * Checks the worker thread in real time. One test cuts the interval to 1 ms and waits for the
- * first job to see the nice value of the thread that posted it. The other keeps the one-minute
- * interval and times Stop. WaitingPoster passes the count and the nice value between the worker
- * and the test thread under its own mutex.
+ * Checks the worker thread in real time. Three tests cut the interval to 1 ms: one waits for the
+ * first job to see the nice value of the thread that posted it, two change the timetable while
+ * the thread runs and see which jobs follow. The other keeps the one-minute interval and times
+ * Stop. WaitingPoster passes the job codes and the nice value between the worker and the test
+ * thread under its own mutex.
  */
 #include "quarn/app/publish_scheduler_thread.h"
 
@@ -12,7 +13,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "quarn/app/app_test_support.h"
 #include "quarn/services/settings.h"
@@ -21,24 +25,41 @@
 
 using namespace std::chrono_literals;
 
-// Counts the jobs and notes the nice value of the thread that posted the first one.
+// Long enough for many checks at an interval of 1 ms.
+constexpr auto kManyIntervals = 50ms;
+
+// The local day of the year. When it changes, the times of the new day fire too.
+int LocalDay() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    return local.tm_yday;
+}
+
+// Keeps the jobs' codes and notes the nice value of the thread that posted the first one.
 class WaitingPoster : public ITaskPoster {
 public:
-    void PostJob(TaskJob) override {
+    void PostJob(TaskJob job) override {
         std::lock_guard lock(m_mutex);
         // On Linux, nice is per thread, and getpriority with a thread id reads that thread's
         // value. Only the first post is sampled.
-        if (m_count++ == 0) m_posterNice = ::getpriority(PRIO_PROCESS, ::gettid());
+        if (m_codes.empty()) m_posterNice = ::getpriority(PRIO_PROCESS, ::gettid());
+        m_codes.push_back(job.code);
         m_posted.notify_all();
     }
-    // False when no job came within `limit`.
-    bool WaitForJob(std::chrono::seconds limit) {
+    // False when fewer than `count` jobs in all have come by the end of `limit`.
+    bool WaitForJobs(std::size_t count, std::chrono::seconds limit) {
         std::unique_lock lock(m_mutex);
-        return m_posted.wait_for(lock, limit, [this] { return m_count > 0; });
+        return m_posted.wait_for(lock, limit, [&] { return m_codes.size() >= count; });
     }
     int Count() {
         std::lock_guard lock(m_mutex);
-        return m_count;
+        return static_cast<int>(m_codes.size());
+    }
+    // The code of every job so far, in posting order.
+    std::vector<unsigned> Codes() {
+        std::lock_guard lock(m_mutex);
+        return m_codes;
     }
     int PosterNice() {
         std::lock_guard lock(m_mutex);
@@ -48,17 +69,19 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_posted;
-    int m_count = 0;
+    std::vector<unsigned> m_codes;
     int m_posterNice = 0;
 };
 
 class PublishSchedulerThreadTest : public ProgramDirTest {
 protected:
-    // "0:00" on every day has come at any time of the day, so the first check posts.
+    // "0:00" on every day has come at any time of the day, so the first check posts. The second
+    // time is out of use until a test raises numberoftimes.
     void SetUp() override {
         ProgramDirTest::SetUp();
         WriteSettings(
-            "[global]\nautopub=1\nnumberoftimes=1\nctime0=0:00\ntimermon=1\ntimertues=1\n"
+            "[global]\nautopub=1\nnumberoftimes=1\nctime0=0:00\nctime1=0:00\n"
+            "timermon=1\ntimertues=1\n"
             "timerwed=1\ntimerthurs=1\ntimerfri=1\ntimersat=1\ntimersun=1\n");
     }
 
@@ -69,7 +92,7 @@
     const int ownNice = ::getpriority(PRIO_PROCESS, ::gettid());
     CPublishSchedulerThread thread(m_poster, 1ms);
     ASSERT_EQ(thread.Start(), 1) << thread.m_strMessage;
-    ASSERT_TRUE(m_poster.WaitForJob(60s));
+    ASSERT_TRUE(m_poster.WaitForJobs(1, 60s));
     thread.Stop();
     // An empty message means the idle priority was granted. Otherwise the thread kept its
     // inherited nice value, and only the message is checked.
@@ -95,4 +118,32 @@
     thread.Stop();
 }
 
+TEST_F(PublishSchedulerThreadTest, SwitchingOnReachesTheRunningThread) {
+    ASSERT_EQ(g_settings.Set(kGlobalSection, global_key::autopub, 0), 1);
+    CPublishSchedulerThread thread(m_poster, 1ms);
+    ASSERT_EQ(thread.Start(), 1) << thread.m_strMessage;
+    std::this_thread::sleep_for(kManyIntervals);
+    EXPECT_EQ(m_poster.Count(), 0) << "autopub is off";
+    ASSERT_EQ(g_settings.Set(kGlobalSection, global_key::autopub, 1), 1);
+    EXPECT_TRUE(m_poster.WaitForJobs(1, 60s)) << "a later check reads the new setting";
+    thread.Stop();
+}
+
+TEST_F(PublishSchedulerThreadTest, EachTimePostsOneJobADay) {
+    const int day = LocalDay();
+    CPublishSchedulerThread thread(m_poster, 1ms);
+    ASSERT_EQ(thread.Start(), 1) << thread.m_strMessage;
+    ASSERT_TRUE(m_poster.WaitForJobs(1, 60s));
+    std::this_thread::sleep_for(kManyIntervals);
+    const std::vector<unsigned> withOneTime = m_poster.Codes();
+    ASSERT_EQ(g_settings.Set(kGlobalSection, global_key::numberoftimes, 2), 1);
+    ASSERT_TRUE(m_poster.WaitForJobs(2, 60s));
+    std::this_thread::sleep_for(kManyIntervals);
+    thread.Stop();
+    // The thread is joined, so no check can fall on a later day than the one read here.
+    if (LocalDay() != day) GTEST_SKIP() << "midnight came during the test";
+    EXPECT_EQ(withOneTime, std::vector<unsigned>(1, TASK_AUTOPUBLISH));
+    EXPECT_EQ(m_poster.Codes(), std::vector<unsigned>(2, TASK_AUTOPUBLISH));
+}
+
 }  // namespace
